The sound benchmark reports only CPU time averaged over a whole run. The audio thread has to finish each block before the previous one has played out, so a mixer with rare slow blocks can look cheap here and still drop out. We want a measure named `blocks`: the typical, near-worst and worst CPU time per block, for several block sizes, with and without reverbs, set against the time the block plays for. An optional third argument, MODE, should select offline, device, blocks or default. Runs with one or two arguments keep today's measures, and an unknown MODE gets the usage text.

The benchmark answers one question today: how much CPU time a second of mixed audio costs. `Offline` ends by printing `cpu / audioSeconds`, and the header describes the device measure as the process's CPU time over a span. Both are averages over a whole run. That is right for comparing total cost, but it says nothing about how the cost is spread over the run.

The spread matters because of who runs the mixer. `AudioDevice` calls back on its own thread for a given number of frames, and the callback has to return before the audio already queued runs out. At 48,000 Hz a block of 1024 frames plays for about 21.33 ms and a block of 256 frames for about 5.33 ms. A block that takes longer than that risks an audible gap, however cheap its neighbours are.

A small example shows what the average hides. Take 100 blocks of 1024 frames, 99 of them costing 1 ms and one costing 25 ms. The total is 0.124 s of CPU for about 2.13 s of audio, so the present figure is about 0.058 CPU seconds per audio second, which looks comfortable. The new figures for the same times are a median of 1 ms, a 99th percentile of 1 ms and a worst block of 25 ms. `worst_load` is 25 / 21.33, about 1.17, and any value above 1 means that the block missed its time.

I could time each `Mix` call inside `Offline` and print more fields on its line. I prefer not to. Reading a clock around every block puts the cost of the clock into a total that is meant to be the mixer alone, and older offline figures would no longer compare cleanly with new ones. A separate function, `Blocks`, leaves the offline measure exactly as it is.

For the clock I use `CpuSeconds` rather than wall time. Wall time would count every moment in which the scheduler gives the core to another program, and on a busy machine the worst value would then describe the machine instead of the mixer. The price is that a block which merely waits is not seen as slow. `Mixer.hpp` says that `Render` never locks or reads a file, so waiting should not be part of its work. `CpuSeconds` covers the whole process, so a busy decoding thread would also count, but the sources are started as sounds and not as music, so that thread is probably idle.

The block size has to be a parameter, because it decides both the deadline and how fixed costs are spread. I run 256, 512 and 1024 frames. The smallest equals `Mixer::kBlockFrames`, the number of frames mixed per pass, so each call is a single pass there, while 1024 frames take four passes. If a spike sits in one pass, it weighs most against the 256-frame deadline, and a table with only the large size would play it down.

The first blocks are not typical: they take the commands that start the 16 voices, and they touch the samples and the reverb delay lines for the first time. If they counted, the worst value would probably describe start-up in every run. So 16 blocks are mixed before timing begins, which is 4096 frames even at the smallest size. `sound.Update` runs after each block but outside the timed interval, because in the game it belongs to the main thread and not to the audio callback.

The percentile uses the nearest rank with integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. For 100 values, 99 percent gives rank 99, so a single slow block shows only in the worst value, while two slow blocks move the 99th percentile as well. For 60 seconds of audio at 1024 frames there are 2812 timed blocks and the rank is 2784, which leaves 28 blocks above it. Integers avoid a rounding surprise at exact ranks. The vector must not be empty, and with the fixed 60 seconds and these sizes it never is.

The new measure must not appear unasked. The header mentions `run.sh`, which probably reads these `engine=velk` lines, and I still have to check how strict it is about modes it does not know. So the third argument selects the measure, and its absence means `default`, which runs offline and then device, each without and with reverbs, in today's order. A call with only DIR, or with DIR and SECONDS, goes through the same calls with the same values as before.

Being able to name `offline` or `device` alone comes almost for free with that argument and is useful when only one of them is being studied. A third argument is ignored today, so someone who passes a stray one will now get the usage text and exit code 2 if it is not a known mode. I think that is better than quietly running something other than what was asked. The check comes before the platform is installed, so nothing has started when it fails. SECONDS keeps its position and still sets only the device span, which the header now says, since with `blocks` it has to be given but has no effect.

If a source cannot be started, `Blocks` prints a line with `error=no-sources`. When it is the only measure requested, returning without a line would leave a script with nothing on its mode to read. The rate comes from `sound.GetSampleRate()` after the sources have started. A disabled system returns 0 handles, so it leaves through the error branch before anything is divided by its rate.

The cost of a run stays modest. Six runs of 60 audio seconds are mixed as fast as the machine allows, and the largest set of times is 11,250 doubles at 256 frames. `times` is reserved up front so that growing it does not disturb the memory state between timed blocks, and sorting happens after the last block.

There is no fixed time to assert, because the figures depend on the machine. What a check can pin down is the shape: `blocks` gives six lines, `block_ms` is 5.333, 10.667 and 21.333, and on each line the median is not above the 99th percentile, which is not above the worst. It should also confirm that a run without MODE prints no `mode=blocks` line, and that an unknown MODE returns 2.

@@ -1,19 +1,26 @@
 // CPU time per second of mixed audio: 16 looped sources at 22,050, 44,100
 // and 48,000 Hz in several groups, with every reverb bypassed and with two
-// group reverbs on. Two measures:
+// group reverbs on. Three measures:
 //   offline  the mixer alone, mixing as fast as it can (no device);
+//   blocks   the mixer alone, the CPU time of each block taken by itself:
+//            median, 99th percentile and worst, and the worst as a share
+//            of the time the block plays for (above 1 it came too late);
 //   device   the engine's whole sound path on SDL's audio device for a span
 //            of wall time (SDL_AUDIODRIVER, e.g. disk to /dev/null), the
 //            main thread updating the system every 10 ms; the process's CPU
 //            time over the span, as for the LOVE peer in run.sh.
 //
-//   sound_bench DIR [SECONDS]     DIR holds source01.wav .. source16.wav
+//   sound_bench DIR [SECONDS [MODE]]
+//
+// DIR holds source01.wav .. source16.wav; SECONDS is the span of the device
+// measure; MODE is offline, device, blocks or default (offline and device).
 #include "files/BundleSystem.hpp"
 #include "platform/posix/PosixPlatform.hpp"
 #include "platform/sdl/SdlPlatform.hpp"
 #include "sound/AudioDevice.hpp"
 #include "sound/SoundSystem.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -38,6 +45,13 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The nearest-rank percentile (1..100) of times sorted upwards, not empty.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // Starts the 16 sources, looped, spread over four groups; with reverbs, the
@@ -82,6 +96,40 @@
                 reverbs ? 2 : 0, audioSeconds, cpu, cpu / audioSeconds);
 }
 
+// Mixes blocks of one size, as a device would ask for them, and times each;
+// the updates between them belong to the main thread and are not timed.
+void Blocks(bool reverbs, int blockFrames, double audioSeconds)
+{
+    SoundSystem sound(std::make_unique<OfflineAudioDevice>(48000));
+    if (!StartSources(sound, reverbs))
+    {
+        std::printf("engine=velk mode=blocks error=no-sources\n");
+        return;
+    }
+    const int rate = sound.GetSampleRate();
+    const int blocks = int(audioSeconds * rate / blockFrames);
+    // The first blocks start the voices and touch cold memory: not counted.
+    const int warmUp = 16;
+    std::vector<float> buffer(size_t(blockFrames) * 2);
+    std::vector<double> times;
+    times.reserve(size_t(blocks));
+    for (int b = -warmUp; b < blocks; ++b)
+    {
+        const double start = CpuSeconds();
+        sound.Mix(buffer.data(), blockFrames);
+        const double cpu = CpuSeconds() - start;
+        if (b >= 0)
+            times.push_back(cpu);
+        sound.Update(float(blockFrames) / float(rate));
+    }
+    std::sort(times.begin(), times.end());
+    const double blockSeconds = double(blockFrames) / rate;
+    std::printf("engine=velk mode=blocks reverbs=%d block_frames=%d block_ms=%.3f "
+                "median_ms=%.4f p99_ms=%.4f worst_ms=%.4f worst_load=%.4f\n",
+                reverbs ? 2 : 0, blockFrames, blockSeconds * 1e3, Percentile(times, 50) * 1e3,
+                Percentile(times, 99) * 1e3, times.back() * 1e3, times.back() / blockSeconds);
+}
+
 void Device(bool reverbs, double wallSeconds)
 {
     SoundSystem sound(std::unique_ptr<AudioDevice>(AudioDevice::CreatePlatformDevice()));
@@ -108,18 +156,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const std::string mode = argc > 3 ? argv[3] : "default";
+    const bool known =
+        mode == "default" || mode == "offline" || mode == "device" || mode == "blocks";
+    if (argc < 2 || !known)
     {
-        std::fprintf(stderr, "usage: sound_bench DIR [SECONDS]\n");
+        std::fprintf(stderr, "usage: sound_bench DIR [SECONDS [MODE]]\n"
+                             "MODE: offline, device, blocks or default (offline and device)\n");
         return 2;
     }
     Posix::InstallPlatform();
     Sdl::InstallPlatform();
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
     BundleSystem::GetInstance()->MountDirectory(argv[1]);
-    for (bool reverbs : {false, true})
-        Offline(reverbs, 60.0);
-    for (bool reverbs : {false, true})
-        Device(reverbs, seconds);
+    if (mode == "default" || mode == "offline")
+    {
+        for (bool reverbs : {false, true})
+            Offline(reverbs, 60.0);
+    }
+    if (mode == "default" || mode == "device")
+    {
+        for (bool reverbs : {false, true})
+            Device(reverbs, seconds);
+    }
+    if (mode == "blocks")
+    {
+        for (int blockFrames : {256, 512, 1024})
+        {
+            for (bool reverbs : {false, true})
+                Blocks(reverbs, blockFrames, 60.0);
+        }
+    }
     return 0;
 }
